The LandscapeTest checks on devFlat rest on exact frame numbers from `--fixed-step` runs, yet no test shows that two equal runs agree. Some timing checks are also one-sided. The crate may report sleep before it could have landed, and the rider may report rest in the very frame its physics starts. The arm-wave check would also pass if the rider had already turned into physics bodies. Please cover repeatability for the rider's wave and the crate's fall, and tighten those three timing expectations, so that a scene that drifts or fires events too early is caught.

These tests drive the LandscapeTest scene as a separate program and judge it by its screenshots and by the numbers it prints. The expectations are tied to frame counts: the crate is asleep by frame 180, the rider rests by frame 360, and the arm is compared between frames 10 and 40. All of that assumes that `--fixed-step` makes a frame number mean the same moment in each run. Nothing states that assumption as a check, so a clock leaking into the update could show up only as an occasional failure in some other expectation.

The upper bounds also leave a hole at the early end. `EXPECT_LE(asleep[0], 180)` accepts any small number. If the program reported the crate asleep at frame 12 with its lowest point at 100, the present lines would pass, although a body that falls 4 m cannot have landed by then. The same holds for `EXPECT_LE(rests[0], 60 + 300)`: a reported rest at frame 60 passes, which would mean the rider is at rest in the frame in which it becomes six bodies.

The lower bound for the crate follows from figures that the test already uses. The comment above the physics test gives an acceleration of 50 and an impact speed of 20 m/s, so the fall takes 20 / 50 = 0.4 s. The same comment says 3 s where the check says 180, so one second is 60 frames and the fall takes 24 frames. The crate must land and then settle before it sleeps, so `asleep[0]` has to be greater than 24. With the example of frame 12, the new check fails; a report at frame 90 passes both bounds.

For the rider I compare `rests[0]` with `rider[0]` rather than repeating the literal 60. The value `rider[0]` is the frame in which the physics starts, so the check reads as an order of events. A rest at frame 60 now fails, while a rest at frame 200 satisfies both the new lower bound and the old limit of 360. I do not demand a minimum settling time, because nothing in these lines gives a figure for one.

The wave test has a subtler weakness. It counts the pixels that differ between frames 10 and 40 in a rectangle around the rider and wants more than 100 of them. If the rider fell apart at frame 20, the collapse would also change many pixels there, and the test would pass for the wrong reason. Both runs end before frame 60, so their output should hold no report of the rider's physics. Asserting that `numbersAfter` finds nothing for that label makes the pixel count say what the test name claims. This relies on the program printing the line when the event happens, which its wording strongly suggests; it is probably so, but it is worth confirming on the first run.

For repeatability, the direct approach is to run the same thing twice and compare. I considered comparing the complete output of two runs, but the program also prints a line that starts with "LandscapeTest: frames", and that line probably carries timing figures that differ between runs. Comparing the parsed numbers for chosen labels avoids that. For the same reason I compare only the rectangle around the rider and not the full frame, where anything tied to the wall clock might be drawn.

The image case uses frame 40 twice, a point at which the rider is still waving, and expects zero changed pixels. It reuses the same measure as the wave test: a pixel counts when the absolute differences of its three channels add up to more than 30. Two colours that differ by 10 in each channel give 30 and do not count, while a difference of 11 in each gives 33 and does. That tolerance absorbs rounding noise, yet an arm in a different place would still be counted.

The physics case runs 400 frames twice and compares the crate's first contact and its sleep report. Equality is right here, because both runs take the same steps from the same start, so the printed values should match. I also require the first list to be non-empty; otherwise two runs that both lack the line would compare as equal empty vectors and pass. I leave out the rider's rest frame on purpose. Several jointed bodies fall there, and the test promises only a limit for it, so exact equality would claim more than I can justify from these lines.

Two more cases with the same long argument list would leave five copies of it, so the command goes into a small helper, `runDevFlat`, which takes the frame count and an optional screenshot path. The arguments and their order stay as they are in the three present calls, and `--screenshot` is passed only when a path is given. The pixel loop likewise becomes `changedAroundRider`, with the rectangle and the threshold carried over unchanged and the explanatory comment slightly reworded.

Since `pixelAt` computes its index from each image's own width, comparing two shots makes sense only when their widths agree. I therefore assert equal widths before calling the comparison, in both the wave test and the repeat test. With the existing null check on each decoded image, a failed screenshot stops the test before any pixel is read.

The cost is four more runs of the program: two of 40 frames and two of 400. I could have saved some by folding the repeat checks into the existing tests, but then a loss of determinism would be reported under the name of the wave or of the crate physics. Separate names tell the reader at once that the fixed step is what broke.

No existing expectation becomes weaker. The limit of 100 changed pixels, the upper bounds of 180 and 360 and the checks on the exit code all remain, and the new checks stand beside them. The helpers live in the anonymous namespace, so they stay local to this test source, and the standard headers already included cover what they use.

@@ -18,10 +18,35 @@
     int r, g, b;
 };
 
+// Runs the scene on devFlat for a number of fixed steps, with a screenshot
+// when a path is given.
+CommandResult runDevFlat(const std::string& frames, const std::string& shot = "") {
+    std::vector<std::string> argv = {VM_PROGRAM, "--bundle", VM_TEST_BUNDLE, "--scene", "LandscapeTest", "--level",
+                                     "devFlat", "--fixed-step", "--frames", frames};
+    if (!shot.empty()) {
+        argv.push_back("--screenshot");
+        argv.push_back(shot);
+    }
+    return runCommand(argv);
+}
+
 Rgb pixelAt(const CCImage& image, uint32_t x, uint32_t yFromTop) {
     const auto& p = image.pixels();
     const size_t i = (size_t(yFromTop) * image.width() + x) * 4;
     return Rgb{p[i], p[i + 1], p[i + 2]};
+}
+
+// The rider stands at x 360 points (720 pixels); its arm reaches up to
+// about 200 points. Counts the pixels around it that differ between two shots
+// of the same size.
+int changedAroundRider(const CCImage& first, const CCImage& second) {
+    int changed = 0;
+    for (uint32_t y = 200; y < 360; ++y)
+        for (uint32_t x = 660; x < 800; ++x) {
+            const Rgb a = pixelAt(first, x, y), b = pixelAt(second, x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+        }
+    return changed;
 }
 
 }  // namespace
@@ -29,8 +54,7 @@
 TEST(LandscapeScene, DevFlatDrawsGroundStripsAndSky) {
     TempDir dir;
     const std::string shot = dir.file("flat.png");
-    CommandResult r = runCommand({VM_PROGRAM, "--bundle", VM_TEST_BUNDLE, "--scene", "LandscapeTest", "--level",
-                                  "devFlat", "--fixed-step", "--frames", "240", "--screenshot", shot});
+    CommandResult r = runDevFlat("240", shot);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("LandscapeTest: frames"), std::string::npos) << r.output;
     Ref<CCImage> image = CCImage::imageWithContentsOfFile(shot);
@@ -78,8 +102,7 @@
 // -sqrt(2 x 50 x 4) = -20 m/s, it sleeps within 3 s on the outline; the
 // rider turns into six bodies and five joints at frame 60 and rests within 5 s.
 TEST(LandscapeScene, DevFlatCrateAndRiderPhysics) {
-    CommandResult r = runCommand({VM_PROGRAM, "--bundle", VM_TEST_BUNDLE, "--scene", "LandscapeTest", "--level",
-                                  "devFlat", "--fixed-step", "--frames", "400"});
+    CommandResult r = runDevFlat("400");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // points, normal length, impact speed
     const std::vector<double> contact = numbersAfter(r.output, "LandscapeTest: crate first contact");
@@ -90,6 +113,8 @@
     // frame, lowest point (the ground is at 100 points; 0.05 m is 0.4 points)
     const std::vector<double> asleep = numbersAfter(r.output, "LandscapeTest: crate asleep at frame");
     ASSERT_EQ(asleep.size(), 2u) << r.output;
+    // The fall alone takes 20 / 50 = 0.4 s, 24 frames.
+    EXPECT_GT(asleep[0], 24);
     EXPECT_LE(asleep[0], 180);
     EXPECT_NEAR(asleep[1], 100, 0.4);
     // frame, bodies, joints
@@ -100,6 +125,7 @@
     EXPECT_EQ(rider[2], 5);
     const std::vector<double> rests = numbersAfter(r.output, "LandscapeTest: riderWave rests at frame");
     ASSERT_EQ(rests.size(), 1u) << r.output;
+    EXPECT_GT(rests[0], rider[0]);
     EXPECT_LE(rests[0], 60 + 300);
 }
 
@@ -110,19 +136,41 @@
     std::vector<Ref<CCImage>> shots;
     for (const char* frames : {"10", "40"}) {
         const std::string shot = dir.file(std::string("wave") + frames + ".png");
-        CommandResult r = runCommand({VM_PROGRAM, "--bundle", VM_TEST_BUNDLE, "--scene", "LandscapeTest", "--level",
-                                      "devFlat", "--fixed-step", "--frames", frames, "--screenshot", shot});
+        CommandResult r = runDevFlat(frames, shot);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Still animated: its physics starts at frame 60.
+        EXPECT_TRUE(numbersAfter(r.output, "LandscapeTest: riderWave physics at frame").empty()) << r.output;
+        shots.push_back(CCImage::imageWithContentsOfFile(shot));
+        ASSERT_TRUE(shots.back());
+    }
+    ASSERT_EQ(shots[0]->width(), shots[1]->width());
+    EXPECT_GT(changedAroundRider(*shots[0], *shots[1]), 100);
+}
+
+// Two runs of the same number of fixed steps show the same wave.
+TEST(LandscapeScene, FixedStepRepeatsTheWave) {
+    TempDir dir;
+    std::vector<Ref<CCImage>> shots;
+    for (const char* name : {"first.png", "second.png"}) {
+        const std::string shot = dir.file(name);
+        CommandResult r = runDevFlat("40", shot);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         shots.push_back(CCImage::imageWithContentsOfFile(shot));
         ASSERT_TRUE(shots.back());
     }
-    // The rider stands at x 360 points (720 pixels); its arm reaches up to
-    // about 200 points. Count the pixels that changed around it.
-    int changed = 0;
-    for (uint32_t y = 200; y < 360; ++y)
-        for (uint32_t x = 660; x < 800; ++x) {
-            const Rgb a = pixelAt(*shots[0], x, y), b = pixelAt(*shots[1], x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
-        }
-    EXPECT_GT(changed, 100);
+    ASSERT_EQ(shots[0]->width(), shots[1]->width());
+    EXPECT_EQ(changedAroundRider(*shots[0], *shots[1]), 0);
 }
+
+// The crate lands and falls asleep with the same numbers in two runs.
+TEST(LandscapeScene, FixedStepRepeatsTheCrateFall) {
+    const CommandResult first = runDevFlat("400");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const CommandResult second = runDevFlat("400");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    for (const char* label : {"LandscapeTest: crate first contact", "LandscapeTest: crate asleep at frame"}) {
+        const std::vector<double> numbers = numbersAfter(first.output, label);
+        EXPECT_FALSE(numbers.empty()) << label << "\n" << first.output;
+        EXPECT_EQ(numbers, numbersAfter(second.output, label)) << label;
+    }
+}
